Entries read from MLSD lines always show "-" as owner and group, and their permissions stay unset when the server sends the mode as "UNIX.mode=". Servers on Unix often send these details as "UNIX." facts. A listing should carry the mode, owner and group from such facts, preferring a user or group name over a number, and keep "-" where the server gives no owner or group.

At the end of FtpParseMlsdLine, the only permission fact asked for is "mode=", and owner and group are then set to "-" unconditionally. FtpFindFact looks for a fact by its own name and ignores case, so a request for "mode=" does not find "UNIX.mode=". FtpDirEntry already has hasOwner and hasGroup beside the two texts, but this part of the function sets neither of them, so whatever the server says about ownership is dropped.

For the mode, I ask for "mode=" first and for "unix.mode=" only if the first is absent. A line that carries "mode=" therefore gives the same permissions as now, even if its value is empty. The value is stored as the server sent it, as "mode=" is today. Translating octal digits into letters would make the two spellings behave differently. Whether the code that displays permissions copes with digits still has to be checked, but "mode=" already raises the same question.

Owner and group can arrive under several fact names: "unix.ownername=", "unix.owner=" and "unix.uid=" for the owner, and the matching three for the group. I put each set into a small array ordered from name to number, and one helper, FindFirstFact, returns the first fact that has a non-empty value. Chaining three FtpFindFact calls with || is shorter, but an empty "UNIX.ownername=" would then end the search and hide a usable "UNIX.owner=". The helper reads into a local LShortString and copies it only on success, so the "-" that the caller writes beforehand survives when nothing usable is found. The flags are only ever raised here, which fits the way hasPermissions is handled.

Take the line "type=file;size=42;UNIX.mode=0644;UNIX.owner=33;UNIX.ownername=www; a.txt". The present code leaves hasPermissions alone and gives "-" for both owner and group. The new code stores "0644" as permissions, takes "www" rather than "33" as owner and sets hasPermissions and hasOwner, while the group remains "-" with hasGroup untouched. For "type=file;UNIX.ownername=;UNIX.uid=33;UNIX.gid=33; a.txt", the owner and group are "-" today. Afterwards both are "33", because the empty name is passed over, and both flags are set.

A test should pin down the order of preference, the empty value that falls through to the next fact, and the "-" with an unset flag when no ownership fact comes. It should also cover a line with both "mode=" and "UNIX.mode=", where the plain fact wins. The listing client calls FtpParseMlsdLine for its lines and needs no new call, since the result arrives in fields that the entry already has. Code that reads hasOwner or hasGroup will now see them true for MLSD entries with these facts, which is presumably what the flags are for.

@@ -33,6 +33,23 @@
     ++*p;  // longer numbers are above 255 anyway
   *value = digits < 5 ? result : 99999;
   return digits > 0;
+}
+
+// The facts that name an entry's owner and group, best first: a name says more than a number.
+constexpr const char* kOwnerFacts[] = {"unix.ownername=", "unix.owner=", "unix.uid="};
+constexpr const char* kGroupFacts[] = {"unix.groupname=", "unix.group=", "unix.gid="};
+
+// Copies the value of the first of `names` that `facts` gives a non-empty value; false, with
+// `value` untouched, when there is none.
+bool FindFirstFact(const char* facts, const char* const (&names)[3], LShortString* value) {
+  LShortString found;
+  for (const char* name : names) {
+    if (FtpFindFact(facts, name, &found) && !found.IsEmpty()) {
+      *value = found;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -182,11 +199,17 @@
     entry->size = StrToInt64(value);
     entry->hasSize = true;
   }
-  if (FtpFindFact(line, "mode=", &value)) {
+  // Servers on Unix often send the mode as "UNIX.mode="; a plain "mode=" goes first.
+  if (FtpFindFact(line, "mode=", &value) || FtpFindFact(line, "unix.mode=", &value)) {
     entry->permissions = value;
     entry->hasPermissions = true;
   }
+  // "-" stands for an owner or group that the server does not tell.
   entry->owner.Copy("-");
+  if (FindFirstFact(line, kOwnerFacts, &entry->owner))
+    entry->hasOwner = true;
   entry->group.Copy("-");
+  if (FindFirstFact(line, kGroupFacts, &entry->group))
+    entry->hasGroup = true;
   return true;
 }
